The DataFolderLock tests can have another process hold a folder's lock, but that process can only sit on the lock until it is killed. So they cannot show a lock passing between two processes that both stay alive, which is what happens when one program closes a folder and another opens it. Let the helper process give up the lock and try for it again on request, reporting the resulting state each time. Cover the handover in both directions, including when our side moves to a different folder. The helper should also not linger if the test program goes away.

LockingChild is a one-shot helper today. The child calls Take once, writes 'y' or 'n' into a pipe and then loops on pause(). The parent reads that single byte into held_ and closes its end, so after the constructor no channel is left between the two processes. The one thing a test can still do to the child is Kill().

That leaves out an ordinary use of the lock. DataFolderLock has a public Release, and its Take is documented as releasing any lock already held before it tries the new folder. Both matter to other processes, because the class exists so that one program at a time writes a data folder. With this helper, the child's lock goes away only when the child dies, and the child never tries again after the parent has taken the lock.

The single byte also loses information. If the child's Take answers State::HeldByAnother, the child writes 'n' and held_ becomes false. State::Unavailable gives exactly the same result. For a first attempt that must succeed this is enough, but a later attempt that is supposed to be refused needs the precise state. Otherwise a folder that takes no lock at all would look like a proper refusal.

I therefore want a conversation instead of one announcement. The child reports its State, waits for a one-byte order, carries it out and reports again. The order 't' calls Take on the same folder, and the other order the parent sends, 'r', calls Release and reports GetState(). Since the parent waits for the report before it returns, the next check in the test runs after the child has acted, and no sleep is needed.

A second pipe would work, but it means four descriptors and more clean-up when the second pipe() fails. Signals could carry the orders too, but they would need handlers and still a way to answer. A socketpair gives both directions over one descriptor per process, so the constructor keeps its present shape: create the pair, fork, close the other side's end. It costs one more POSIX header, sys/socket.h, beside the ones already included. The State can travel as its raw bytes because both ends are the same program, forked a moment earlier.

Take an example. The child starts on a free folder, so its first Take answers State::Held. Under the present lines the parent reads 'y', held_ is true, and the child sleeps from then on. Under the new lines the parent reads State::Held into state_ and Held() is true as before. If the test then calls child.Release(), the child answers State::None. Once the parent's own object has taken the folder, child.Take() answers State::HeldByAnother, where the present helper has no call to make at all.

Failures need a defined answer. If socketpair fails, the constructor returns early with state_ at State::None, so Held() is false. If fork fails, the parent closes the only other end, the read finds the end of the stream, and the result is again State::None. An order sent after Kill() also gives State::None, because pid_ is then -1. This does mean that a broken conversation looks like a successful Release, so a test must not rely on that answer alone. It should go on to check that the parent gets the lock and that the child is then refused with State::HeldByAnother.

Kill() has to keep meaning a crash. The parent now keeps its end of the socket open, and the child calls _exit when its read finds that end closed. If Kill() closed the descriptor first, the child might leave by that route before SIGKILL arrived. So the kill and the waitpid stay first, and the close comes after them. The same end-of-stream check improves on pause(): if the test program dies without running destructors, the child notices and goes, where today it would sleep on, still holding its lock.

Fork order matters for the new test. flock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent already held the folder when the child was forked, the child would carry a copy of that descriptor, and a release that merely closes the parent's copy would leave the lock in place. I have not checked which way Release does it, so the test creates the child before the parent's object takes anything. Then each process has opened its own descriptor and the question does not arise.

The test should pin down the handover in both directions. The child holds and the parent is refused, then the child releases and the parent succeeds. The child is now refused, and after the parent's Release it succeeds. For the last part the child steps back, the parent takes the folder again and then takes a second, separate folder without calling Release. The child must then get the first folder, which checks from another process that Take lets go of what was held before.

The existing uses of the helper should not need to change. The constructor still takes only the folder, Held() still says whether the child got the lock, and Kill() still ends it with SIGKILL. The comment above the class does need new wording, because the child no longer just waits to be killed. DataFolderLock itself stays untouched, since what the test expects follows from what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,35 +14,48 @@
 
 using State = DataFolderLock::State;
 
-// A child process that takes the folder's lock, says so through a pipe and
-// waits to be killed.
+// A child process that takes the folder's lock and reports the state through
+// a socket. It then releases or takes the lock as asked, reporting each time,
+// until it is killed or the test program is gone.
 class LockingChild {
 public:
     explicit LockingChild(const std::string& folder) {
-        int pipeEnds[2] = {-1, -1};
-        if (::pipe(pipeEnds) != 0) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(pipeEnds[0]);
+            ::close(ends[0]);
             DataFolderLock lock;
-            const char held = lock.Take(folder) == State::Held ? 'y' : 'n';
-            (void)!::write(pipeEnds[1], &held, 1);
+            State state = lock.Take(folder);
             for (;;) {
-                ::pause();
+                (void)!::write(ends[1], &state, sizeof(state));
+                char order = 0;
+                if (::read(ends[1], &order, 1) != 1) {
+                    ::_exit(0);
+                }
+                if (order == 't') {
+                    state = lock.Take(folder);
+                } else {
+                    lock.Release();
+                    state = lock.GetState();
+                }
             }
         }
-        ::close(pipeEnds[1]);
-        char answer = 0;
-        held_ = pid_ > 0 && ::read(pipeEnds[0], &answer, 1) == 1 && answer == 'y';
-        ::close(pipeEnds[0]);
+        ::close(ends[1]);
+        end_ = ends[0];
+        state_ = ReadAnswer();
     }
     ~LockingChild() { Kill(); }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
 
-    bool Held() const { return held_; }
+    bool Held() const { return state_ == State::Held; }
+    // Have the child try for the lock again, or give it up while it lives
+    // on; answer the child's new state (None too if it cannot be asked).
+    State Take() { return Ask('t'); }
+    State Release() { return Ask('r'); }
     // As a crash ends it: no clean-up runs.
     void Kill() {
         if (pid_ > 0) {
@@ -49,11 +63,28 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        // Only now: the child would exit by itself on a closed socket.
+        if (end_ >= 0) {
+            ::close(end_);
+            end_ = -1;
+        }
     }
 
 private:
+    State Ask(char order) {
+        const bool asked = pid_ > 0 && ::write(end_, &order, 1) == 1;
+        state_ = asked ? ReadAnswer() : State::None;
+        return state_;
+    }
+    State ReadAnswer() {
+        State answer = State::None;
+        const ssize_t got = ::read(end_, &answer, sizeof(answer));
+        return got == static_cast<ssize_t>(sizeof(answer)) ? answer : State::None;
+    }
+
     pid_t pid_ = -1;
-    bool held_ = false;
+    int end_ = -1;
+    State state_ = State::None;
 };
 
 } // namespace
@@ -82,6 +113,29 @@
     EXPECT_EQ(mine.Take(folder), State::Held);
 }
 
+// The child starts before this process takes any lock, so that it inherits
+// none.
+TEST(DataFolderLock, LivingProcessesHandTheLockOverBothWays) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string folder = dir.Path().string();
+    LockingChild child(folder);
+    ASSERT_TRUE(child.Held());
+    DataFolderLock mine;
+    EXPECT_EQ(mine.Take(folder), State::HeldByAnother);
+    EXPECT_EQ(child.Release(), State::None);
+    EXPECT_EQ(mine.Take(folder), State::Held);
+    EXPECT_EQ(child.Take(), State::HeldByAnother);
+    mine.Release();
+    EXPECT_EQ(child.Take(), State::Held);
+
+    // Moving on to another folder frees the first one as well.
+    EXPECT_EQ(child.Release(), State::None);
+    EXPECT_EQ(mine.Take(folder), State::Held);
+    EXPECT_EQ(mine.Take(elsewhere.Path().string()), State::Held);
+    EXPECT_EQ(child.Take(), State::Held);
+}
+
 // A folder that cannot take the lock file is no reason to refuse; a lock
 // file already there still shows another program that holds it.
 TEST(DataFolderLock, AReadOnlyFolderRefusesNothingAndStillSeesAHolder) {
